When a custom static folder or name is bad, build_server refuses to start, but only after it has warned about the key and listen address, changed the HTTP log's level and logged the bad folder as being served. It also names just the first bad entry, so a configuration with several takes several starts to repair.

Settings should be checked before any of those effects, and a "Serving" line should appear only for a folder that is mounted. The error should name every refused entry, separated by "; ", with one message per entry in today's words. Configurations accepted today must keep working unchanged.

build_server mixes three kinds of work in one long body: it checks settings, it causes effects that outlast a failed call, and it assembles the server. The checks are spread through the body instead of standing at the front. CORS is checked first, the address is checked after the key handling, and the custom static entries are checked only inside the loop that mounts them, near the end.

The custom static loop shows the problem most clearly. Its first statement logs "Serving /pages/{} custom static directory from {}", and only afterwards does it ask is_directory and is_valid_static_name. For a folder that does not exist, the log therefore says that the folder is served, while the function returns an error and no server. Someone who reads the log to find out why the start failed is misled by that line.

The same late check lets other effects through. By the time the loop runs, set_level has already been called on the "zv_server::http" logger, and that logger belongs to the process, not to the server being built. A refused build can therefore leave the logger quieter than it was. The handling of an empty key and the warning that takes config.address also run before framework_config has accepted the address, so a configuration about to be refused can still produce warnings about a running server.

The loop also returns on the first bad entry. custom_static is a map, so entries are visited in name order, and the user learns only about the first one that fails. With three wrong folders, the user has to start the program three times just to learn about all of them. The entries are independent of each other, so nothing prevents checking them all in one pass.

Take a configuration that is not in testing, listens on 0.0.0.0, has no key, and holds two entries: "docs" pointing to /srv/missing, which does not exist, and "my site" pointing to /tmp, which does. Under the present lines the address warning is written, an HTTP logger at info goes to warn, and the log says that /pages/docs is served from /srv/missing. The result is "The custom static folder '/srv/missing' is not a folder". The name "my site", which holds a blank, is not mentioned.

With the checks in front, the same configuration writes the "Starting" line and none of those other messages, and the logger stays at info. The error reads "The custom static folder '/srv/missing' is not a folder; The custom static name 'my site' is not a valid mount point". Both faults can be repaired before the next start.

A second input is the address "localhost" with no key. The loopback test in use accepts address text only, not names, so today a warning about that address is written, and then framework_config refuses it because it is not an IP address literal. In the new order framework_config runs before the key is looked at, so only the refusal remains.

I keep the relative order of the checks: CORS, then the address, then the custom static entries. A configuration with both a bad address and a bad folder therefore still fails with the address error. Collecting errors across all three checks would be possible, but the first two each return one finished error from their own function, and merging those would change results that nobody needs changed. The repeated-start problem comes from the setting that holds the custom static entries.

Within one entry I also keep the present order, folder before name, and report one message for it. An entry whose folder and name are both wrong yields the folder message, exactly as now. An error about a single bad entry is therefore identical to today's text, and only a configuration with several bad entries gets the longer, joined form. The callers in the desktop program and the test server take the error as one text, so a single string with "; " between messages suits them without a new error type.

Moving only the static check upwards would be the smallest repair, but the body would still depend on its reader noticing which statements have lasting effects. The existing comment already warns that the order matters because config is consumed on the way. I prefer to split the body into steps with names: check_custom_static, effective_api_key, narrow_http_log, request_hooks, mount_route_groups, mount_custom_static and transport_settings. build_server then reads as checks first, effects and assembly second, and a later setting has an obvious place for its check.

The split also removes some awkward handling. The hooks for the extension scope and the host check are now built early, held in locals and moved into the vector later, although config is moved only after the vector is filled. request_hooks takes config by const reference and creates all four in place, in the same order as before. The separate copy of custom_static goes away as well, since mount_custom_static can read the entries through shared_config after the move.

The mounting step no longer tests folders or names, because check_custom_static has done so a moment earlier. A folder could disappear between the two steps, but today's check is also made only once at build time, so this is no new kind of exposure. The "Serving" line moves behind the successful router.mount call and thus describes something that has happened. If mount itself fails, its error is still returned through as_server_error.

Two comments need care. The one beside the limits table says that build_server reads "json" and "data-form" with at(); that reading moves into transport_settings, so the comment must name the new reader. The remark that static routes keep their slow flag because they come after the marking loop must now say that mount_route_groups marks its own routes only. The opening comment of the file should state the new order and the one step that reports more than one fault.

A test should build with two bad entries and compare the whole joined text, then with one bad entry and compare today's text exactly. It should put the HTTP logger at info, attempt a refused build that is not in testing, and expect info afterwards. A sink that collects records can show that a refused build writes no "Serving" line and no key or address warning, while an accepted build with a valid folder still writes its "Serving" line. A case with a bad address and a bad folder together should pin that the address error comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration and a server state into a ready but unbound HTTP server. build_server
- * checks the settings, builds the request hooks, mounts the route groups and the custom static
- * folders, and hands everything to the transport; the first error ends the build and nothing is
+ * checks the settings first: CORS, the address and the custom static entries, in that order. Then
+ * it builds the request hooks, mounts the route groups and the custom static folders, and hands
+ * everything to the transport. The first step that fails ends the build (the check of the custom
+ * static entries names every entry it refuses) and nothing is
  * returned. State, configuration and CORS settings become shared constants held by both the routes
  * and the Server. Server itself only forwards bind, launch and stop to the transport and
  * translates its errors.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/info.h"
 #include "models/json_forms.h"
@@ -48,6 +55,29 @@
   return true;
 }
 
+// Fails when an entry cannot be served, with one message for every such entry, joined by "; ". An
+// entry with a bad folder and a bad name is reported for its folder.
+std::expected<void, ServerError> check_custom_static(
+    const std::map<std::string, std::string>& custom_static) {
+  std::string problems;
+  for (const auto& [name, folder] : custom_static) {
+    std::string problem;
+    std::error_code ec;
+    // The overload with an error code does not throw: a folder that is missing or cannot be
+    // examined simply gives false and refuses the build. The check happens once, at build time.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      problem = "The custom static folder '" + folder + "' is not a folder";
+    } else if (!is_valid_static_name(name)) {
+      problem = "The custom static name '" + name + "' is not a valid mount point";
+    } else {
+      continue;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  return {};
+}
+
 }  // namespace
 
 std::expected<FrameworkConfig, ServerError> framework_config(const ZVConfig& config) {
@@ -60,8 +90,8 @@
   f.log_level = config.testing ? spdlog::level::debug : spdlog::level::warn;
   f.address = config.address;
   f.port = config.port;
-  // build_server reads "json" and "data-form" with at(), which throws on a missing key, so these
-  // two entries must stay.
+  // transport_settings reads "json" and "data-form" with at(), which throws on a missing key, so
+  // these two entries must stay.
   f.limits = {{"json", 1'000'000'000}, {"data-form", 1'000'000'000}, {"form", 32 * 1024},
               {"file", 1024 * 1024},   {"string", 8 * 1024},         {"bytes", 8 * 1024},
               {"msgpack", 1024 * 1024}};
@@ -125,16 +155,11 @@
   return route;
 }
 
-// The order of steps matters because both parameters are consumed on the way: whatever is needed
-// from config as a plain value must be read before it is moved into shared_config.
-std::expected<std::unique_ptr<Server>, ServerError> build_server(ServerState state,
-                                                                 ZVConfig config) {
-  log()->info("Starting zv-server-core at {}:{}", config.address, config.port);
-  auto cors = cors_options(config);
-  if (!cors) return std::unexpected(cors.error());
-  auto cors_settings = std::make_shared<const CorsSettings>(std::move(*cors));
-  auto scope = std::make_unique<ExtensionCorsScope>(config.cors_regex);
-  auto host_check = std::make_unique<HostCheck>(config.address);
+namespace {
+
+// The key that requests must carry, or none when authentication is off; an empty key counts as
+// none. The warnings speak of a server that starts, so the settings must have passed their checks.
+std::optional<std::string> effective_api_key(const ZVConfig& config) {
   std::optional<std::string> key = config.auth.api_key;
   if (key && key->empty()) {
     platform::logger("zv_server::endpoints::apikey")
@@ -150,29 +175,35 @@
         "config.toml.",
         config.address);
   }
-  // A copy, since the folders are mounted only after config has been moved away.
-  auto custom_static = config.custom_static;
-  auto framework = framework_config(config);
-  if (!framework) return std::unexpected(framework.error());
+  return key;
+}
+
+// The logger outlives a failed build, so the settings must have passed their checks.
+void narrow_http_log(spdlog::level::level_enum framework_level) {
   // The HTTP layer's own messages: every request in testing, errors and warnings otherwise. The
   // program's own level for the target still holds: the framework only ever narrows it.
   auto http_log = platform::logger("zv_server::http");
   // spdlog levels rise with severity, so the larger one writes less. A logger at info with a
   // framework at warn goes to warn; a logger at error with a framework at debug stays at error.
-  http_log->set_level(std::max(http_log->level(), framework->log_level));
-
-  // The order of insertion is the order promised in the header. The key is moved in last, after
-  // the loopback check above has used it.
+  http_log->set_level(std::max(http_log->level(), framework_level));
+}
+
+// The order of insertion is the order promised in the header.
+std::vector<std::unique_ptr<http::Hook>> request_hooks(
+    const ZVConfig& config, const std::shared_ptr<const CorsSettings>& cors_settings) {
   std::vector<std::unique_ptr<http::Hook>> hooks;
   hooks.push_back(std::make_unique<CorsLayer>(cors_settings));
-  hooks.push_back(std::move(scope));
-  hooks.push_back(std::move(host_check));
-  hooks.push_back(std::make_unique<ApiKeyCheck>(std::move(key)));
-
-  auto shared_state = std::make_shared<const ServerState>(std::move(state));
-  auto shared_config = std::make_shared<const ZVConfig>(std::move(config));
-
-  http::Router router;
+  hooks.push_back(std::make_unique<ExtensionCorsScope>(config.cors_regex));
+  hooks.push_back(std::make_unique<HostCheck>(config.address));
+  hooks.push_back(std::make_unique<ApiKeyCheck>(effective_api_key(config)));
+  return hooks;
+}
+
+// Mounts the server's own routes: the dashboard, the API groups and the catch-all OPTIONS route.
+std::expected<void, ServerError> mount_route_groups(
+    http::Router& router, const std::shared_ptr<const ServerState>& shared_state,
+    const std::shared_ptr<const ZVConfig>& shared_config,
+    const std::shared_ptr<const CorsSettings>& cors_settings) {
   struct Mount {
     const char* base;
     std::vector<http::Route> routes;
@@ -201,36 +232,65 @@
     auto mounted = router.mount(m.base, std::move(m.routes));
     if (!mounted) return std::unexpected(as_server_error(mounted.error()));
   }
+  return {};
+}
+
+// Mounts entries that check_custom_static has accepted.
+std::expected<void, ServerError> mount_custom_static(
+    http::Router& router, const std::map<std::string, std::string>& custom_static) {
   for (const auto& [name, folder] : custom_static) {
-    log()->info("Serving /pages/{} custom static directory from {}", name, folder);
-    std::error_code ec;
-    // The overload with an error code does not throw: a folder that is missing or cannot be
-    // examined simply gives false and refuses the build. The check happens once, at build time.
-    if (!std::filesystem::is_directory(folder, ec)) {
-      return std::unexpected("The custom static folder '" + folder + "' is not a folder");
-    }
-    if (!is_valid_static_name(name)) {
-      return std::unexpected("The custom static name '" + name + "' is not a valid mount point");
-    }
-    // These routes are added after the marking loop, so their slow flag stays as
+    // mount_route_groups marks its own routes only, so the slow flag stays as
     // static_folder_route left it.
     auto mounted = router.mount("/pages/" + name, {static_folder_route(folder)});
     if (!mounted) return std::unexpected(as_server_error(mounted.error()));
-  }
-
+    log()->info("Serving /pages/{} custom static directory from {}", name, folder);
+  }
+  return {};
+}
+
+http::ServerSettings transport_settings(const FrameworkConfig& framework) {
   http::ServerSettings settings;
-  settings.address = framework->address;
-  settings.port = framework->port;
+  settings.address = framework.address;
+  settings.port = framework.port;
   // The multipart limit comes from the "data-form" entry; JSON and multipart are the only formats
   // given a limit of their own here.
-  settings.body_limits = {{http::BodyFormat::kJson, framework->limits.at("json")},
-                          {http::BodyFormat::kMultipart, framework->limits.at("data-form")}};
+  settings.body_limits = {{http::BodyFormat::kJson, framework.limits.at("json")},
+                          {http::BodyFormat::kMultipart, framework.limits.at("data-form")}};
   // A request that no body-reading route takes may carry a small body, which nothing reads.
   settings.payload_limit = kUnreadBodyLimit;
   // Every request in testing; the log's own level per target decides whether it is written.
-  settings.debug_log = framework->log_level <= spdlog::level::debug;
-  auto http_server =
-      std::make_unique<http::HttpServer>(std::move(settings), std::move(router), std::move(hooks));
+  settings.debug_log = framework.log_level <= spdlog::level::debug;
+  return settings;
+}
+
+}  // namespace
+
+// The settings are checked before the steps that warn, change a log level or mount anything, so a
+// new check belongs in the first block. Both parameters are consumed on the way: after the move
+// into shared_config the configuration is read through that pointer.
+std::expected<std::unique_ptr<Server>, ServerError> build_server(ServerState state,
+                                                                 ZVConfig config) {
+  log()->info("Starting zv-server-core at {}:{}", config.address, config.port);
+  auto cors = cors_options(config);
+  if (!cors) return std::unexpected(cors.error());
+  auto framework = framework_config(config);
+  if (!framework) return std::unexpected(framework.error());
+  if (auto usable = check_custom_static(config.custom_static); !usable)
+    return std::unexpected(usable.error());
+
+  narrow_http_log(framework->log_level);
+  auto cors_settings = std::make_shared<const CorsSettings>(std::move(*cors));
+  auto hooks = request_hooks(config, cors_settings);
+  auto shared_state = std::make_shared<const ServerState>(std::move(state));
+  auto shared_config = std::make_shared<const ZVConfig>(std::move(config));
+
+  http::Router router;
+  auto mounted = mount_route_groups(router, shared_state, shared_config, cors_settings);
+  if (mounted) mounted = mount_custom_static(router, shared_config->custom_static);
+  if (!mounted) return std::unexpected(mounted.error());
+
+  auto http_server = std::make_unique<http::HttpServer>(transport_settings(*framework),
+                                                        std::move(router), std::move(hooks));
   return std::make_unique<Server>(std::move(http_server), std::move(shared_state),
                                   std::move(shared_config), std::move(cors_settings));
 }
